The recording tests leave parts of what USB recording promises unchecked. They never capture a control request that returns data or a bulk write, so a capture that put such data in the wrong record would go unnoticed. The timestamp check compares whole seconds only. Nothing covers starting a recording while another runs, recording over an existing file, or a path that is a FIFO or a device. Please cover these cases, and check the microseconds too, so that a regression in the capture file shows up here. Existing checks must stay as strict as they are.

A capture file is only useful if a packet tool can trust each record. For every transfer there is a submission record and a completion record, and the data belongs in one of them, depending on the direction. Data the host sends is known at submission, and data the device returns is known only at completion. A test that looks at one direction of a transfer type therefore says little about the other.

The control transfer checked today has a setup packet starting with 0x40, a vendor OUT request, and its submission carries the command bytes. Its mirror image, request type 0xC0, is not exercised. It is also the more delicate of the two, because the setup packet travels with the submission while the data arrives with the completion. If the recorder treated every control request alike, it would probably attach the host's still unfilled buffer to the submission, and the OUT case would not reveal that.

Bulk traffic has the opposite gap. The tests read from the bulk IN pipe but do not write to the bulk OUT pipe. The test device has such a pipe, reachable as `kBulkOutPipe` with endpoint address `kBulkOut`, and by default it acknowledges what is written to it. A plain `WritePipe` call is therefore enough to produce the missing pair of records.

For the control read I let the device answer with two bytes, 0x11 and 0x22, while the host offers room for eight. Different sizes matter here: the submission has to report a length of 8 with no data bytes, and the completion a length of 2 with exactly those two bytes. With equal sizes, a recorder that copied the requested length into the completion would still pass. The expected setup bytes are C0 04 10 00 00 00 08 00, so the requested length is pinned in that field as well.

For the bulk write I send 9, 8, 7, 6. The submission must name `kBulkOut`, report a length of 4 and contain those bytes. The completion must share its id, report status 0 and a length of 4, and carry no data, with the data flag `'>'`. That is the convention for an OUT completion, so I expect the same rule to hold on the bulk pipe.

Both new tests finish by comparing the completion's `next()` with the size of the file. This is the same closing check that the larger test makes with its "four records in all" message. It catches stray records after the pair, and it also catches a captured size that disagrees with what was really written.

The timestamp check compares `field(0, 4)` with `field(32, 8)`, which are the seconds of the two headers of one record. Suppose the pcap header said 3 seconds and 250000 microseconds while the inner header said 3 seconds and 0 microseconds. The present check compares 3 with 3 and passes. Comparing `field(4, 4)` with `field(40, 4)` as well sets 250000 against 0 and fails. The microseconds follow the seconds directly in both headers, and the inner ones end where the status field at offset 44 begins.

I keep the seconds check and its message as they are and place the new comparison beside it. The comment there speaks of a single time field, which would no longer be accurate, so I reword it to mention both parts.

The rest concerns the file itself. `startRecording` is documented as ending any recording in progress and replacing a regular file at its path. To pin the first promise I queue two one-byte transfers, start a recording and read once, then start another recording at a second path and read again. Each file must hold two records, and the completion in each must carry its own byte, 1 in the first file and 2 in the second. Checking the bytes as well as the counts matters, because counts alone would accept two files whose contents were swapped.

That test needs a second path. I derive it from `path_`, which already contains the process id and the test name, so parallel runs still do not collide. It is declared after `path_` because members are initialised in declaration order. `TearDown` removes it as well, and removing a file that was never created does no harm, so the tests that use one path need no special handling.

For replacement I first write 1000 characters to the path and confirm that they are there. I then start and stop a recording without any transfer. The result must be exactly `kFileHeaderBytes` long, which is 24. A recorder that opened the file without truncating it would leave 1000 bytes, and one that appended would leave 1024, so the size alone tells the outcomes apart.

The existing refusal case uses a folder that does not exist, so creating the file fails in the ordinary way. A FIFO or a device is different because the path exists and might open successfully. I create a FIFO at `path_` and also try `/dev/null`; both must give false. The FIFO has no reader, so a recorder that opened it for writing in blocking mode would hang there, which is the very wait the recording promises to avoid. `mkfifo` comes from `<sys/stat.h>`, which I include explicitly, along with `<fstream>` for writing the old file.

The stalled read and the read after stop both set up an 8-byte buffer and a size variable just to call `ReadPipe` once. The restart test needs the same read twice more, so I put it into a small fixture helper that returns the result of the call. The two existing tests keep their exact expectations, `kIOUSBPipeStalled` and `kIOReturnSuccess`. I leave the assertion in each test rather than in the helper, so that a failure points at the test and the stalled case can expect its own result.

I considered extending the large capture test with the two extra transfers instead. Its records are walked in sequence, so one bad captured size would disturb every later check and make the failure harder to read. Separate tests name the direction that broke. I also leave out the exact endpoint byte of the control read, because whether it carries the direction bit does not follow from the OUT case, and I would have to confirm it in the recorder first.

@@ -1,8 +1,10 @@
 // The capture file: pcap with the usbmon link type, one submission and one
 // completion record per transfer, little-endian throughout.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "UsbTest.h"
 #include "UsbmonCapture.h"
@@ -20,20 +22,30 @@
 using testsupport::kUsbmonHeaderBytes;
 using Record = testsupport::UsbmonRecord;
 
-// Adds a per-test capture path to UsbTest; the file is read back whole by readFile and removed
-// only after UsbTest's own teardown has run.
+// Adds two per-test capture paths to UsbTest; the file at path_ is read back whole by readFile, and
+// the files at both paths are removed only after UsbTest's own teardown has run.
 class RecordingTest : public UsbTest {
  protected:
   void TearDown() override {
     UsbTest::TearDown();
     std::remove(path_.c_str());
+    std::remove(otherPath_.c_str());
   }
 
   std::vector<std::uint8_t> readFile() const { return testsupport::readWholeFile(path_); }
+
+  // Reads the bulk IN pipe once, with room for 8 bytes, and returns the call's result.
+  static IOReturn readBulk(IOUSBInterfaceInterface** interface) {
+    std::uint8_t buffer[8];
+    UInt32 size = sizeof buffer;
+    return (*interface)->ReadPipe(interface, kBulkPipe, buffer, &size);
+  }
 
   // One file per process and test: tests may run in parallel processes.
   const std::string path_ = ::testing::TempDir() + "usb-" + std::to_string(getpid()) + "-" +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcap";
+  // For a second recording within the same test.
+  const std::string otherPath_ = path_ + ".other";
 };
 
 TEST_F(RecordingTest, CaptureHoldsControlAndBulkTransfers) {
@@ -88,9 +100,10 @@
   EXPECT_EQ(controlSubmit.length(), sizeof command);
   EXPECT_EQ(controlSubmit.setup(), (std::vector<std::uint8_t>{0x40, 0x04, 0x10, 0x00, 0x00, 0x00, 0x03, 0x00}));
   EXPECT_EQ(controlSubmit.data(), std::vector<std::uint8_t>(std::begin(command), std::end(command)));
-  // Compares a time field of the record's pcap header with the one inside its usbmon header; both
-  // stamp the same record.
+  // Compares the seconds, then the microseconds, of the record's pcap header with those inside its
+  // usbmon header; both stamp the same record.
   EXPECT_EQ(controlSubmit.field(0, 4), controlSubmit.field(32, 8)) << "both timestamps agree";
+  EXPECT_EQ(controlSubmit.field(4, 4), controlSubmit.field(40, 4)) << "to the microsecond";
 
   // Each record gives the offset of the one after it, so records are walked in order starting at
   // the end of the file header.
@@ -127,6 +140,58 @@
   EXPECT_EQ(bulkComplete.next(), file.size()) << "four records in all";
 }
 
+TEST_F(RecordingTest, ControlReadCarriesItsDataInTheCompletion) {
+  auto device = plug();
+  IOUSBInterfaceInterface** interface = openInterface();
+  device->onControl([](const SetupPacket&, std::span<const std::uint8_t>) {
+    return Reply{Response::ack, 0, {0x11, 0x22}};
+  });
+  ASSERT_TRUE(startRecording(path_));
+  // Vendor IN request 0xC0 with room for 8 bytes, of which the device fills 2.
+  UInt8 answer[8] = {};
+  IOUSBDevRequest request{0xC0, 0x04, 0x0010, 0x0000, sizeof answer, answer, 0};
+  ASSERT_EQ((*interface)->ControlRequest(interface, 0, &request), kIOReturnSuccess);
+  stopRecording();
+
+  std::vector<std::uint8_t> file = readFile();
+  Record submit(file, kFileHeaderBytes);
+  EXPECT_EQ(submit.kind(), 'S');
+  EXPECT_EQ(submit.transferType(), 2) << "control";
+  EXPECT_EQ(submit.setup(), (std::vector<std::uint8_t>{0xC0, 0x04, 0x10, 0x00, 0x00, 0x00, 0x08, 0x00}));
+  EXPECT_EQ(submit.dataFlag(), '<');
+  EXPECT_EQ(submit.length(), sizeof answer);
+  EXPECT_EQ(submit.dataBytes(), 0u);
+  Record complete(file, submit.next());
+  EXPECT_EQ(complete.id(), submit.id());
+  EXPECT_EQ(complete.length(), 2u);
+  EXPECT_EQ(complete.data(), (std::vector<std::uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(complete.next(), file.size()) << "two records in all";
+}
+
+TEST_F(RecordingTest, BulkWriteCarriesItsDataInTheSubmission) {
+  auto device = plug();
+  IOUSBInterfaceInterface** interface = openInterface();
+  ASSERT_TRUE(startRecording(path_));
+  std::uint8_t data[] = {9, 8, 7, 6};
+  ASSERT_EQ((*interface)->WritePipe(interface, kBulkOutPipe, data, sizeof data), kIOReturnSuccess);
+  stopRecording();
+
+  std::vector<std::uint8_t> file = readFile();
+  Record submit(file, kFileHeaderBytes);
+  EXPECT_EQ(submit.kind(), 'S');
+  EXPECT_EQ(submit.transferType(), 3) << "bulk";
+  EXPECT_EQ(submit.endpoint(), kBulkOut);
+  EXPECT_EQ(submit.length(), sizeof data);
+  EXPECT_EQ(submit.data(), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+  Record complete(file, submit.next());
+  EXPECT_EQ(complete.id(), submit.id());
+  EXPECT_EQ(complete.dataFlag(), '>');
+  EXPECT_EQ(complete.status(), 0);
+  EXPECT_EQ(complete.length(), sizeof data);
+  EXPECT_EQ(complete.dataBytes(), 0u);
+  EXPECT_EQ(complete.next(), file.size()) << "two records in all";
+}
+
 TEST_F(RecordingTest, FailedTransferRecordsItsStatus) {
   auto device = plug();
   IOUSBInterfaceInterface** interface = openInterface();
@@ -134,9 +199,7 @@
   // completion.
   device->haltEndpoint(kBulkIn);
   ASSERT_TRUE(startRecording(path_));
-  std::uint8_t buffer[8];
-  UInt32 size = sizeof buffer;
-  EXPECT_EQ((*interface)->ReadPipe(interface, kBulkPipe, buffer, &size), kIOUSBPipeStalled);
+  EXPECT_EQ(readBulk(interface), kIOUSBPipeStalled);
   stopRecording();
   std::vector<std::uint8_t> file = readFile();
   Record complete(file, Record(file, kFileHeaderBytes).next());
@@ -150,11 +213,38 @@
   ASSERT_TRUE(startRecording(path_));
   stopRecording();
   ASSERT_TRUE(device->queueIn(kBulkIn, {1}));
-  std::uint8_t buffer[8];
-  UInt32 size = sizeof buffer;
-  ASSERT_EQ((*interface)->ReadPipe(interface, kBulkPipe, buffer, &size), kIOReturnSuccess);
+  ASSERT_EQ(readBulk(interface), kIOReturnSuccess);
   // After stop only the file header remains, though a transfer ran.
   EXPECT_EQ(readFile().size(), kFileHeaderBytes);
+}
+
+TEST_F(RecordingTest, StartingAgainEndsTheFirstRecording) {
+  auto device = plug();
+  IOUSBInterfaceInterface** interface = openInterface();
+  ASSERT_TRUE(device->queueIn(kBulkIn, {1}));
+  ASSERT_TRUE(device->queueIn(kBulkIn, {2}));
+  ASSERT_TRUE(startRecording(path_));
+  ASSERT_EQ(readBulk(interface), kIOReturnSuccess);
+  ASSERT_TRUE(startRecording(otherPath_));
+  ASSERT_EQ(readBulk(interface), kIOReturnSuccess);
+  stopRecording();
+  // Each file holds the one read made during its own recording.
+  std::vector<std::uint8_t> first = readFile();
+  std::vector<std::uint8_t> second = testsupport::readWholeFile(otherPath_);
+  std::vector<Record> firstRecords = testsupport::usbmonRecords(first);
+  std::vector<Record> secondRecords = testsupport::usbmonRecords(second);
+  ASSERT_EQ(firstRecords.size(), 2u);
+  ASSERT_EQ(secondRecords.size(), 2u);
+  EXPECT_EQ(firstRecords[1].data(), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(secondRecords[1].data(), std::vector<std::uint8_t>{2});
+}
+
+TEST_F(RecordingTest, ExistingFileIsReplaced) {
+  std::ofstream(path_) << std::string(1000, 'x');
+  ASSERT_EQ(readFile().size(), 1000u);
+  ASSERT_TRUE(startRecording(path_));
+  stopRecording();
+  EXPECT_EQ(readFile().size(), kFileHeaderBytes) << "nothing of the old file is left";
 }
 
 TEST_F(RecordingTest, UnwritablePathIsRefused) {
@@ -162,5 +252,12 @@
   EXPECT_FALSE(startRecording(::testing::TempDir() + "no-such-directory/usb.pcap"));
 }
 
+TEST_F(RecordingTest, FifoAndDeviceAreRefused) {
+  // Nobody reads the FIFO: the refusal must come without waiting for a reader.
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  EXPECT_FALSE(startRecording(path_));
+  EXPECT_FALSE(startRecording("/dev/null"));
+}
+
 }  // namespace
 }  // namespace platform::usb::test
